The live grid tests read back which view was last saved for a screen, but they ignore the layout saved with it. A grid that stores the wrong layout would therefore pass unnoticed, although both values make up the screen's saved state. The custom views these tests save through the shared helper also all use one layout, so the custom-view sequence is not shown to follow views of different layouts. Please cover the saved layout for played custom and default views, the start of the default sequence, and custom sequence steps, including wrapping and stepping back.

The saved state of a screen has two parts, because GetLastScreenState fills both a layout and a view id. ScreenViewId calls it, returns lView and drops enLayout, and its own comment says that the layout is ignored. Each test that goes through this helper can therefore prove that the right view id was stored, but it proves nothing about the layout stored next to it.

That is a real hole. If the grid called SetLastScreenState with a stale or fixed layout, the assertion on ScreenViewId would still hold. The id and the layout are presumably used together to bring a screen back, so a mismatch between them would matter to an operator even though the id is correct.

The second weakness is in AddCustomView. It takes a name and a channel and always writes layout 3 into the bean. A sequence over views made this way never has to move from one known layout to another. If the grid applied the layout of the first view and then kept it for every later step, views saved by this helper would not expose the fault.

I want a small option on the helper rather than a second helper. AddCustomView gets a third parameter, nLayout, with a default of 3. AddCustomView("Late", all[5]) then still saves a view with layout 3, exactly as it does now, while AddCustomView("D", all[3], 15) saves one with layout 15. A separate function would repeat the resource set-up and the error return for one differing value.

For the read side I add ScreenLayout beside ScreenViewId. The alternative is to make ScreenViewId return a pair, but then each existing comparison would have to be rewritten to unpack it, with no gain in what is tested. ScreenLayout starts from VIDEO_LAYOUT_NONE, which is 27, so if the service leaves the output untouched the helper reports 27. None of the expected layouts is 27, so a failed read cannot look like a match. It returns int, which compares directly with the layout numbers that these tests already use.

Three existing places can be sharpened at once. After the custom view with layout 3 is played, the saved layout must be 3. After the default view with layout 11 is played, it must be 11. When the default sequence starts on its layout 3 view, both the grid's layout and the saved one must be 3. In all three, the id comparison directly before stays as it is, so no check is lost.

The view called "Late" deserves the same treatment. At that point the grid has been in layout 11, and the tick brings in a view that was saved with layout 3. Today the test confirms that the sequence emits the right id and that window 0 shows all[5], but neither of those depends on the grid having changed its layout. I add that GetLayout gives 3 and that the screen's saved state holds lId together with 3.

The main new case is a sequence over views whose layouts differ. I delete the custom views that the site starts with, because I do not want an expectation to rest on a layout that the test did not choose. Then I save three views with layouts 11, 3 and 15 on channels all[1], all[2] and all[3]. CustomViewIds must return exactly those ids in that order, which makes the later index comparisons meaningful and gives a clear failure if the service orders views differently.

Following the values through shows what this adds. At the start the index is 0, the grid must be in layout 11 and the saved pair must be ids[0] with 11. The first tick gives index 1, layout 3 and ids[1]. The second gives index 2, layout 15 and ids[2]. The third wraps to index 0 and layout 11 again. With the present helper the same three views would all carry layout 3, so every step would expect 3 and a grid stuck on its first layout would pass.

The order 11, 3, 15 is deliberate, since it makes the grid both shrink and grow within one round. The wrap goes from the largest of the three layouts back to the middle one, and a final PrevSeq from index 0 must return to the view with layout 15. That covers the manual path as well as the timer path, and the backward wrap as well as the forward one. I also wait for window 0 to show each view's own channel, so a step that changes the layout without playing the view fails too.

I leave one question out of the new assertions, namely what happens to a window for which the next view has no resource at all. The views from AddCustomView only fill window 0, so this case would need different data, and it is about stopping windows rather than about layouts. The test checks layouts, saved state and window 0.

The expectations rest on how the program probably works: CustomVideoSeqDisplay emits one view per step and the grid shows it, presumably through the same slot at the start, on a tick and on a manual step. The layout and saved state should be set synchronously, since the existing id and layout checks run directly after the play request without waiting. I therefore use plain QCOMPARE for them and keep QTRY_VERIFY for the play status. Only test code changes, and callers that pass two arguments to AddCustomView compile and behave as before.

@@ -150,14 +150,14 @@
     return view;
 }
 
-// Saves a view with layout 3 and a single channel in window 0. It returns -1 if the service
-// refuses, otherwise the view's m_lId as it stands after ViewAddElement, and callers check that
-// this is positive.
-COMMON_ID AddCustomView(const std::string& strName, CHN_ID lChn)
+// Saves a view with the given layout (3 unless the caller names another) and a single channel in
+// window 0. It returns -1 if the service refuses, otherwise the view's m_lId as it stands after
+// ViewAddElement, and callers check that this is positive.
+COMMON_ID AddCustomView(const std::string& strName, CHN_ID lChn, int nLayout = 3)
 {
     CViewBean view;
     view.m_strName = strName;
-    view.m_enLayout = static_cast<VIDEO_LAYOUT_E>(3);
+    view.m_enLayout = static_cast<VIDEO_LAYOUT_E>(nLayout);
     CViewRes res;
     res.m_lChnId = lChn;
     view.m_mapRes[0] = res;
@@ -193,9 +193,19 @@
 {
     VIDEO_LAYOUT_E enLayout = static_cast<VIDEO_LAYOUT_E>(0);
     COMMON_ID lView = 0;
-    // The last saved state of the screen is read back, and the layout it returns is ignored.
+    // The last saved state of the screen is read back. Its layout is left to ScreenLayout.
     Svc()->GetLastScreenState(nScreen, enLayout, lView);
     return lView;
+}
+
+// The layout saved for the screen together with the view id.
+int ScreenLayout(int nScreen)
+{
+    // No test expects VIDEO_LAYOUT_NONE, so a read that fills nothing cannot pass for a match.
+    VIDEO_LAYOUT_E enLayout = VIDEO_LAYOUT_NONE;
+    COMMON_ID lView = 0;
+    Svc()->GetLastScreenState(nScreen, enLayout, lView);
+    return static_cast<int>(enLayout);
 }
 
 } // namespace
@@ -498,6 +508,7 @@
         page.grid->OnPlayView(view);
         QCOMPARE(int(page.grid->GetLayout()), 3);
         QCOMPARE(ScreenViewId(0), view.m_lId);
+        QCOMPARE(ScreenLayout(0), 3);
         QTRY_VERIFY(page.Shows(0, all[1]));
         QCOMPARE(page.Pane(0)->GetPlayStatus().nStream, 0);
         QCOMPARE(page.Pane(1)->GetSeqDisplay()->GetSeqId(), COMMON_ID(1));
@@ -530,6 +541,7 @@
         page.grid->OnPlayView(view);
         QCOMPARE(int(page.grid->GetLayout()), 11);
         QCOMPARE(ScreenViewId(0), COMMON_ID(2));
+        QCOMPARE(ScreenLayout(0), 11);
         QTRY_VERIFY(page.ShowsInOrder(expected));
         QTRY_VERIFY(page.Idle(10));
     }
@@ -558,6 +570,9 @@
         QCOMPARE(ToVector(spy.at(0).at(1)), (std::vector<CHN_ID>{ch[0], ch[1], ch[2], ch[3]}));
         QTRY_VERIFY(page.ShowsInOrder({ch[0], ch[1], ch[2], ch[3]}));
         QCOMPARE(ScreenViewId(0), COMMON_ID(2));
+        // The grid takes the default view's layout and saves it with the view's id.
+        QCOMPARE(int(page.grid->GetLayout()), 3);
+        QCOMPARE(ScreenLayout(0), 3);
 
         // Each tick shows the next page: offsets 4, 8 (8, 9, 0, 1), 2, 6, 0.
         const std::vector<std::vector<CHN_ID>> pages = {{ch[4], ch[5], ch[6], ch[7]},
@@ -690,6 +705,47 @@
         QTRY_VERIFY(page.Shows(0, all[2]));
     }
 
+    // Each step puts the grid into the layout of the view it shows and saves that layout for the
+    // screen together with the view's id.
+    void customSequenceTakesEachViewsLayout()
+    {
+        LoggedInSite site;
+        Page page;
+        // The views the site starts with go, so the sequence holds only the three saved here.
+        for (COMMON_ID id : CustomViewIds())
+            DeleteView(id);
+        const std::vector<CHN_ID> all = GroupChannels();
+        const std::vector<int> layouts{11, 3, 15};
+        const std::vector<COMMON_ID> ids{AddCustomView("B", all[1], layouts[0]),
+                                         AddCustomView("C", all[2], layouts[1]),
+                                         AddCustomView("D", all[3], layouts[2])};
+        for (COMMON_ID id : ids)
+            QVERIFY(id > 0);
+        QCOMPARE(CustomViewIds(), ids);
+
+        CustomVideoSeqDisplay* pSeq = page.grid->GetCustomSeq();
+        QList<qint32> lst;
+        page.grid->OnPlayCustomViewSeq(lst, 5);
+        // The start and three ticks. The last tick wraps from layout 15 back to layout 11.
+        for (size_t nStep = 0; nStep <= ids.size(); ++nStep) {
+            if (nStep > 0)
+                pSeq->OnTimeout();
+            const size_t i = nStep % ids.size();
+            QCOMPARE(pSeq->GetIndex(), static_cast<int>(i));
+            QCOMPARE(int(page.grid->GetLayout()), layouts[i]);
+            QCOMPARE(ScreenViewId(0), ids[i]);
+            QCOMPARE(ScreenLayout(0), layouts[i]);
+            QTRY_VERIFY(page.Shows(0, all[i + 1]));
+        }
+
+        // A manual step back from the first view does the same for the last one.
+        page.grid->PrevSeq();
+        QCOMPARE(int(page.grid->GetLayout()), layouts[2]);
+        QCOMPARE(ScreenViewId(0), ids[2]);
+        QCOMPARE(ScreenLayout(0), layouts[2]);
+        QTRY_VERIFY(page.Shows(0, all[3]));
+    }
+
     void customSequencePauseAndManualSteps()
     {
         LoggedInSite site;
@@ -762,6 +818,10 @@
         pSeq->OnTimeout();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).value<CViewBean>().m_lId, lId);
+        // The grid leaves layout 11 for the view's own and saves it with the view's id.
+        QCOMPARE(int(page.grid->GetLayout()), 3);
+        QCOMPARE(ScreenViewId(0), lId);
+        QCOMPARE(ScreenLayout(0), 3);
         QTRY_VERIFY(page.Shows(0, all[5]));
     }
 
